Text reports its preferred width and height from a layout at the plain font size, while Paint breaks lines at the size the text has on screen. When the canvas or the element is scaled, the two can disagree. A label sized to its own preferred size may then wrap its last word, and truncation drops that line. Make both measurements follow the line breaks that painting uses, still reported in canvas units. A line should not wrap because of rounding alone. Text shown at scale 1, or hidden by a zero scale, should keep measuring as it does today.

The file breaks text into lines in three places. preferredWidth and preferredHeight call BreakLines with float(fontSize), which is in canvas units. Paint calls it with px, which is fontSize multiplied by the on-screen scale, and with a wrap width multiplied by the same scale. If glyph widths grew in exact proportion to the size, the results would match apart from rounding, but nothing in the code guarantees that.

The font is baked into an atlas at a few sizes, and FaceFor picks the best face for a given pixel size. The comment in Paint says that it lays out in screen pixels precisely so that the sharpest face is chosen. Two faces probably do not have perfectly proportional advances, because baking tends to round them. A line measured at 14 and the same line laid out at 28 can therefore differ by more than the factor of 2, and that is enough to move a word to another line.

Suppose a line measures 100 at size 14 but 201 at size 28, and the element is at scale 2 with line spacing 1. Today preferredWidth returns 100. In a rectangle 100 wide, preferredHeight finds one line and returns 14 * 1.17 = 16.38. Paint wraps the same text at 200 pixels, finds that 201 does not fit and makes two lines with a step of 32.76. In a rectangle 16.38 high, the truncation computes (32.76 + 0.5) / 32.76, which gives one line, so the last word disappears.

The cure is to have one function that does the layout and to let all three callers use it. I add LayOut, which takes the Text, the scale and a wrap width in canvas units, and returns a small TextLayout with the pixel size, the bold flag, the line step and the lines. Paint uses these values directly. The two measurements divide by the scale at the end, because callers expect canvas units.

With the same numbers, preferredWidth now returns 201 / 2 = 100.5, and a rectangle of that width holds the line. If the rectangle stays 100 wide, preferredHeight sees the same two lines that Paint sees and returns 2 * 32.76 / 2 = 32.76. Given that height, the truncation computes (65.52 + 0.5) / 32.76 and keeps both lines.

The opposite direction would be to make Paint break lines at the canvas size and then scale the result. Measuring and painting would agree that way too, but the line widths would no longer be those of the glyphs actually drawn. Centred and right-aligned text would sit slightly off, and wrapped lines could stick out of the rectangle. The screen-pixel layout is the one the player sees, so the measurement should follow it.

Sharing the layout still leaves a rounding problem. A width of w pixels goes out as w / scale and comes back as r.width * scale, and the product can land just below w. BreakLines keeps every line of more than one word within wrapWidth, so the last word would wrap after all. Paint already allows half a pixel for the same effect on heights. For widths I use a much smaller allowance, kWrapSlack at 0.01 pixel, since it only has to absorb float error and must not let text visibly pass the edge. It applies in LayOut, so preferredHeight and Paint have the same tolerance.

The allowance must not turn wrapping on where it is off today. BreakLines wraps only when wrapWidth is above 0, so Overflow mode passes 0, and a rectangle with zero or negative width also ends up unwrapped. LayOut therefore adds the slack only to a positive width and passes 0 otherwise, which keeps those cases as they are.

Measuring needs a usable scale even when Paint has nothing to draw. Paint returns early when the scale is 0 or less, but a panel that opens by growing from nothing may still be measured at that moment, and dividing by 0 would give a useless size. MeasureScale falls back to 1 in that case and also when there is no rectangle, which amounts to today's measurement at the plain font size. An element outside any canvas already reads a scale of 1 from LocalToScreen.

At scale 1 the pixel size equals the font size and the division changes nothing, so preferredWidth returns the same value as before. preferredHeight does too, unless a line exceeds the wrap width by no more than the 0.01 slack. At other scales both values can shift a little, and they can change while an element's scale is animated. That is the intended difference, because Paint's line breaks shift in the same way. Each measurement now also computes the element's transform, which should be cheap next to breaking the text into lines.

A test should put a multi-word label under a scale such as 1.5, set its width to preferredWidth and then its height to preferredHeight, and check that Paint emits as many quads as it does with both overflow modes set to Overflow. A second case should wrap a longer text in a narrow rectangle, set the height to preferredHeight and check that Truncate loses no glyphs compared with vertical Overflow. A third should pin the zero-scale element to the same sizes as at scale 1.

@@ -14,25 +14,57 @@
 // Pixels per canvas unit along the element's x axis on screen.
 float PixelScale(const Affine2D& m) { return std::sqrt(m.a * m.a + m.b * m.b); }
 
+// The scale to measure text at: the one it is painted with, or 1 when there is no rectangle or the
+// element is scaled to nothing, so that callers can divide by it.
+float MeasureScale(const RectTransform* rt) {
+  const float scale = rt ? PixelScale(rt->LocalToScreen()) : 1.0f;
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// Screen pixels a line may pass the wrap width by. A preferred width comes back divided and then
+// multiplied by the scale, and that rounding must not wrap the last word.
+constexpr float kWrapSlack = 0.01f;
+
+// Text broken into lines at its size on screen; lengths are in screen pixels.
+struct TextLayout {
+  float px = 0;        // font size
+  bool bold = false;
+  float lineStep = 0;  // from the top of one line to the top of the next
+  std::vector<Font::Line> lines;
+};
+
+// Measuring and painting both lay out here, so they break lines in the same places. `wrapWidth` is
+// in canvas units, and 0 or less means no wrapping. Font size 14 at scale 2 is laid out at 28 px.
+TextLayout LayOut(const Text& label, float scale, float wrapWidth) {
+  const Font& font = Font::Default();
+  TextLayout out;
+  out.px = float(label.fontSize) * scale;
+  out.bold = label.fontStyle == FontStyle::Bold;
+  out.lineStep = font.LineHeight(out.px) * label.lineSpacing;
+  const float wrap = wrapWidth > 0.0f ? wrapWidth * scale + kWrapSlack : 0.0f;
+  out.lines = font.BreakLines(label.text, out.px, out.bold, wrap);
+  return out;
+}
+
 }  // namespace
 
 float Text::preferredWidth() const {
-  const Font& font = Font::Default();
+  const float scale = MeasureScale(rectTransform());
   float w = 0;
   // A wrap width of 0 means no wrapping, so only breaks in the text itself split lines, and the
   // widest line counts.
-  for (const auto& line : font.BreakLines(text, float(fontSize), fontStyle == FontStyle::Bold, 0))
-    w = std::max(w, line.width);
-  return w;
+  const TextLayout layout = LayOut(*this, scale, 0.0f);
+  for (const auto& line : layout.lines) w = std::max(w, line.width);
+  return w / scale;
 }
 
 float Text::preferredHeight() const {
   const RectTransform* rt = rectTransform();
   // Without a rectangle there is no width to wrap to, so the text is measured unwrapped.
   const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap && rt ? rt->rect().width : 0.0f;
-  const Font& font = Font::Default();
-  const auto lines = font.BreakLines(text, float(fontSize), fontStyle == FontStyle::Bold, wrap);
-  return font.LineHeight(float(fontSize)) * lineSpacing * float(lines.size());
+  const float scale = MeasureScale(rt);
+  const TextLayout layout = LayOut(*this, scale, wrap);
+  return layout.lineStep * float(layout.lines.size()) / scale;
 }
 
 void Text::Paint(UiPainter& painter) const {
@@ -47,31 +79,28 @@
   // Lay out in screen pixels (so the sharpest baked face is chosen), then
   // map back to canvas units and through the element's transform.
   const Font& font = Font::Default();
-  const bool bold = fontStyle == FontStyle::Bold;
-  // Size, wrap width and line step are all in screen pixels from here on: font size 14 at scale 2
-  // is laid out at 28 px. Mixing in canvas units would break lines in the wrong places.
-  const float px = float(fontSize) * scale;
   const Rect r = rt->rect();
-  const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? r.width * scale : 0.0f;
-  auto lines = font.BreakLines(text, px, bold, wrap);
-  const float lineStep = font.LineHeight(px) * lineSpacing;
+  const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? r.width : 0.0f;
+  TextLayout layout = LayOut(*this, scale, wrap);
   if (verticalOverflow == VerticalWrapMode::Truncate) {
     // The half pixel absorbs rounding: a height of 59.99 with a step of 20 still fits 3 lines. At
     // least one line is kept, even in a rectangle too short for it.
-    const size_t fit = std::max<size_t>(1, size_t((r.height * scale + 0.5f) / lineStep));
-    if (lines.size() > fit) lines.resize(fit);
+    const size_t fit = std::max<size_t>(1, size_t((r.height * scale + 0.5f) / layout.lineStep));
+    if (layout.lines.size() > fit) layout.lines.resize(fit);
   }
-  const float blockHeight = lineStep * float(lines.size());
+  const float blockHeight = layout.lineStep * float(layout.lines.size());
   // The alignment takes its share of the spare height. When overflowing text is taller than the
   // rectangle this is negative, and the block starts above the top edge.
   const float top = (r.height * scale - blockHeight) * VerticalFraction(alignment);
   std::vector<Font::Quad> quads;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const float x = (r.width * scale - lines[i].width) * HorizontalFraction(alignment);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const Font::Line& line = layout.lines[i];
+    const float x = (r.width * scale - line.width) * HorizontalFraction(alignment);
     // Extra line spacing is split evenly above and below each line: a line height of 20 with
     // spacing 1.5 steps by 30 and puts 5 px above the glyphs.
-    font.AppendQuads(std::string_view(text).substr(lines[i].begin, lines[i].end - lines[i].begin), px, bold, x,
-                     top + lineStep * float(i) + (lineStep - font.LineHeight(px)) * 0.5f, quads);
+    const float y = top + layout.lineStep * float(i) + (layout.lineStep - font.LineHeight(layout.px)) * 0.5f;
+    font.AppendQuads(std::string_view(text).substr(line.begin, line.end - line.begin), layout.px, layout.bold,
+                     x, y, quads);
   }
   if (quads.empty()) return;
   std::vector<UiVertex> v;
